Some messages of the network commands quietly differ from the data behind them. The binary spectrum brings a negative or oversized header value into range, and it turns a number too large for a 32-bit float into infinity. The JSON spectrum accepts wavelength and value arrays of different lengths, and it omits the saturation level of a saturated frame when there is no finite one. The status replaces an unknown trigger mode with the nearest one. Please make these cases visible as warnings on standard error, without flooding it at spectrum rate. The messages themselves must stay exactly the same.

The functions that build the network messages tolerate odd input, and they do so without a word. That is the right behaviour for the receiver, because a message still goes out in its usual form. It is poor for whoever has to find out why the numbers look wrong, because nothing on the sending side records that a substitution took place. What I want is a trace of each such case, with the bytes on the network left alone.

The clearest cases are in spectrumBinary. The first pixel and the integration time go through std::max with 0, and the scans and the boxcar go through std::clamp with 0 and 65535. The existing comment explains why: a plain cast would send 70000 scans as 4464, while the clamp sends 65535. The clamp is the better choice, but a reader who sees 65535 cannot tell whether it is a real setting or a ceiling.

The value loop of the same function has a second silent loss. Each double is narrowed to float, and a finite value beyond the float range becomes infinity on the usual floating-point hardware. For 1e39 the receiver gets an infinite value, although the frame held a finite number. An infinity that was already in the frame looks identical in the message, so only the sender can distinguish the two.

spectrumJson has two gaps of its own. The header promises wavelengths and values of equal length, yet the function only adds the two sizes together to reserve memory and never compares them. Then, for a frame known to be saturated, the saturation_level_counts key is left out when the level is unset or not finite. The header describes that level as part of a saturated spectrum, so its absence deserves a remark.

The last case is in statusJson, where the trigger mode is clamped to 0 to 3 before it indexes kTriggerModeNames. A mode of 7 comes out with the name at index 3, which is a perfectly plausible name. Someone looking at the status would believe it, and that makes this substitution more misleading than an obviously broken value would be.

I considered putting the information into the messages, for example as a warnings key in the JSON. That would change a format other programs read, and the binary header has no text field for it. Throwing is no better, since a running server or publisher would lose a spectrum over a header detail. Standard error is the natural channel: std::fprintf needs no new dependency, and standard output may be carrying a command's real output.

LiveConfig does have a log callback for state changes, but these functions receive only a Frame or a LiveStatus. Using the callback would mean new parameters in the declarations and changes in the callers. A small helper local to this source avoids that, so spectrumJson, spectrumBinary and statusJson keep their signatures and their callers stay as they are.

The rate is the real design question, because a wrong setting is wrong in every spectrum, and spectra can arrive many times a second. Reporting once per process is quiet, but it hides whether the fault was a single frame or is still going on. I prefer to count the occurrences and write the first, second, fourth, eighth and so on, each with its number. At ten spectra a second, an hour gives 36000 occurrences and only 16 lines, the last of them for occurrence 32768.

Each kind of oddity needs its own counter, otherwise a persistent problem with scans would soon hide a new one with the first pixel. The functions are probably called from more than one thread, since the server and the publisher do their own sending, so the counters have to be atomic. Relaxed ordering is enough, because a counter protects no other data. Each warning goes out through one std::fprintf call, so lines from different threads should not mix.

A line should identify the message it concerns, so I pass the kind of message and its sequence number along. For the clamped fields, one helper performs the clamp, reports when the result differs from the input, and returns the result. With 0 as the lower bound and the largest int as the upper bound it gives exactly what std::max with 0 gives today, so all four header fields and the trigger mode can share it.

Take a frame with sequence 12, scans 70000 and first pixel -3. Today the header gets 65535 and 0, and nothing else happens. Afterwards the header still gets 65535 and 0, and standard error gains "warning: binary spectrum, sequence 12: scans 70000 is outside 0 to 65535, taken as 65535 (occurrence 1)", plus a similar line for the first pixel. A frame with 10 scans, boxcar 2 and a non-negative first pixel and integration time produces no clamp warning at all.

For the JSON, a raw frame with three wavelengths and two values still gives the same text, and the new warning says "3 wavelengths but 2 values". The comparison has to be skipped when withoutValues holds, because a frame whose blank is stale or missing has empty values by design. The saturation check needs the same exemption, since today's condition already leaves the level out for such frames. Splitting that condition into an outer and an inner test keeps the key present in precisely the same situations.

The cost in the normal case matters, because there is a benchmark that publishes frames through both forms. The size comparison and the clamps are constant work per message. The value loop gains one isinf test per value, and isfinite is evaluated only if that test succeeds. Warning text is built only once something odd has been found. The overflowing values are counted over the whole array and reported in one warning, so a bad frame cannot produce thousands of them.

The opening comment says the wavelength text is the one state kept between calls, which stops being true once there are counters, so it has to mention them. A test should pin down that the bytes for clamped input are unchanged, with 65535 in the scans field for 70000. With standard error captured, it can also check that three identical bad frames yield lines for occurrences 1 and 2 only. Such a test should take the counters' process-wide life into account, because an earlier case that triggers the same warning shifts the numbers.

@@ -4,23 +4,56 @@
  * spectrumBinary fills a fixed header followed by 32-bit floats. Arrays of numbers pass through
  * appendArray, which picks a writer built for the number of decimals; ordinary values take an
  * integer route and the rest go to std::to_chars. The smaller instrument and status messages are
- * built as nlohmann::json objects. The one state kept between calls is the wavelength text, held
- * per thread.
+ * built as nlohmann::json objects. Where a message cannot carry its data as it is, a warning goes
+ * to standard error and the message goes out all the same. The state kept between calls is the
+ * wavelength text, held per thread, and the counters of those warnings, shared by all threads.
  */
 #include "prismora/net/spectrum_json.h"
 #include "prismora/run/options.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace prismora::cli {
 
 namespace {
+
+// The message being built, as a warning names it.
+struct Subject {
+    const char* message;
+    uint64_t sequence;  // of the frame, or of the latest one for a status
+};
+
+// Says on standard error that a message differs from its data or lacks a part; the message itself
+// is not touched. A wrong setting is wrong in every spectrum, so only the occurrences 1, 2, 4, 8
+// and so on of a counter are written, each with its number.
+void reportOddity(std::atomic<uint64_t>& seen, const Subject& subject, const std::string& what) {
+    const uint64_t n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Zero only when n has a single bit set, that is, for a power of two.
+    if ((n & (n - 1)) != 0) return;
+    // One call for the whole line, so that lines of different threads do not mix.
+    std::fprintf(stderr, "warning: %s, sequence %llu: %s (occurrence %llu)\n", subject.message,
+                 static_cast<unsigned long long>(subject.sequence), what.c_str(),
+                 static_cast<unsigned long long>(n));
+}
+
+// v brought into [low, high], with a warning when that changes it.
+int clampReported(std::atomic<uint64_t>& seen, const Subject& subject, const char* field, int v,
+                  int low, int high) {
+    const int taken = std::clamp(v, low, high);
+    if (taken != v)
+        reportOddity(seen, subject,
+                     std::string(field) + " " + std::to_string(v) + " is outside " + std::to_string(low) +
+                         " to " + std::to_string(high) + ", taken as " + std::to_string(taken));
+    return taken;
+}
 
 const char* unitOf(LiveMode mode) {
     switch (mode) {
@@ -354,6 +387,14 @@
 std::string spectrumJson(const Frame& frame) {
     std::string out;
     out.reserve(256 + 12 * (frame.wavelengths.size() + frame.values.size()));
+    const Subject subject{"spectrum JSON", frame.sequence};
+    // Readers pair the two arrays by index. A frame sent without values has none to pair.
+    if (!withoutValues(frame) && frame.wavelengths.size() != frame.values.size()) {
+        static std::atomic<uint64_t> lengthsSeen{0};
+        reportOddity(lengthsSeen, subject,
+                     std::to_string(frame.wavelengths.size()) + " wavelengths but " +
+                         std::to_string(frame.values.size()) + " values");
+    }
     out += "{\"sequence\":";
     appendInteger(out, static_cast<long long>(frame.sequence));
     out += ",\"serial\":";
@@ -391,10 +432,14 @@
     out += frame.saturated ? (*frame.saturated ? "true" : "false") : "null";
     // An unset optional does not equal true, so the level appears only for a frame known to be
     // saturated. Otherwise the key is absent, not null.
-    if (frame.saturated == true && frame.saturationLevel && std::isfinite(*frame.saturationLevel) &&
-        !withoutValues(frame)) {
-        out += ",\"saturation_level_counts\":";
-        out += nlohmann::json(*frame.saturationLevel).dump();
+    if (frame.saturated == true && !withoutValues(frame)) {
+        if (frame.saturationLevel && std::isfinite(*frame.saturationLevel)) {
+            out += ",\"saturation_level_counts\":";
+            out += nlohmann::json(*frame.saturationLevel).dump();
+        } else {
+            static std::atomic<uint64_t> levelSeen{0};
+            reportOddity(levelSeen, subject, "saturated, but without a finite saturation level");
+        }
     }
     out += '}';
     return out;
@@ -412,7 +457,13 @@
     put<uint64_t>(out, 8, frame.sequence);
     put<uint64_t>(out, 16, static_cast<uint64_t>(frame.timestampMs));
     put<uint32_t>(out, 24, static_cast<uint32_t>(count));
-    put<uint32_t>(out, 28, static_cast<uint32_t>(std::max(0, frame.firstPixel)));
+    const Subject subject{"binary spectrum", frame.sequence};
+    constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
+    // One counter per field, so that a lasting oddity in one does not hide a new one in another.
+    static std::atomic<uint64_t> pixelSeen{0}, timeSeen{0}, scansSeen{0}, boxcarSeen{0}, floatSeen{0};
+    put<uint32_t>(out, 28,
+                  static_cast<uint32_t>(
+                      clampReported(pixelSeen, subject, "first pixel", frame.firstPixel, 0, kNoUpperLimit)));
     static_assert(static_cast<int>(LiveMode::Transmittance) == 2 &&
                       static_cast<int>(LiveMode::Intensity) == 3 && static_cast<int>(FrameCalibration::None) == 3,
                   "the binary message's codes are the enumerators' values");
@@ -423,21 +474,33 @@
     put<uint8_t>(out, 33, mode);
     put<uint8_t>(out, 34, static_cast<uint8_t>(frame.calibration));
     put<uint8_t>(out, 35, frame.saturated ? (*frame.saturated ? 1 : 0) : 255);
-    put<uint32_t>(out, 36, static_cast<uint32_t>(std::max(0, frame.integrationTimeUs)));
+    put<uint32_t>(out, 36,
+                  static_cast<uint32_t>(clampReported(timeSeen, subject, "integration time (us)",
+                                                      frame.integrationTimeUs, 0, kNoUpperLimit)));
     // Clamped because a plain cast would wrap: 70000 scans would be sent as 4464, whereas this
     // sends 65535.
-    put<uint16_t>(out, 40, static_cast<uint16_t>(std::clamp(frame.scans, 0, 65535)));
-    put<uint16_t>(out, 42, static_cast<uint16_t>(std::clamp(frame.boxcar, 0, 65535)));
+    put<uint16_t>(out, 40,
+                  static_cast<uint16_t>(clampReported(scansSeen, subject, "scans", frame.scans, 0, 65535)));
+    put<uint16_t>(out, 42,
+                  static_cast<uint16_t>(clampReported(boxcarSeen, subject, "boxcar", frame.boxcar, 0, 65535)));
     // Bit 0 is the nonlinearity correction and bit 1 stray light, so both together give 3.
     put<uint8_t>(out, 44, static_cast<uint8_t>((frame.nonlinearity ? 1 : 0) | (frame.strayLight ? 2 : 0)));
+    size_t beyondFloat = 0;
     for (size_t i = 0; i < count; ++i) {
         const float v = static_cast<float>(frame.values[i]);
+        // Infinite only since the conversion; an infinity of the frame itself is sent as it is.
+        if (std::isinf(v) && std::isfinite(frame.values[i])) ++beyondFloat;
         uint32_t bits = 0;
         // Copies the float's bit pattern into an integer so that put can fix the byte order; a
         // cast would convert the number instead.
         std::memcpy(&bits, &v, sizeof bits);
         put<uint32_t>(out, kBinaryHeaderBytes + 4 * i, bits);
     }
+    // One warning for the frame, however many of its values are concerned.
+    if (beyondFloat > 0)
+        reportOddity(floatSeen, subject,
+                     std::to_string(beyondFloat) + " of " + std::to_string(count) +
+                         " values too large for a 32-bit float, sent as infinity");
     return out;
 }
 
@@ -454,9 +517,12 @@
         settings["light"] = *s.settings.light;
     else
         settings["light"] = nullptr;
-    // The clamp keeps an out-of-range mode from reading past the name table: 7 is reported with
-    // the name at index 3.
-    settings["trigger_mode"] = kTriggerModeNames[std::clamp(s.settings.triggerMode, 0, 3)];
+    static std::atomic<uint64_t> triggerSeen{0};
+    // The clamp keeps an out-of-range mode from reading past the name table: 7 is sent with the
+    // name at index 3, and a warning tells that it was 7.
+    const int triggerMode = clampReported(triggerSeen, Subject{"status", s.sequence}, "trigger mode",
+                                          s.settings.triggerMode, 0, 3);
+    settings["trigger_mode"] = kTriggerModeNames[triggerMode];
     settings["trigger_timeout_ms"] = s.settings.triggerTimeoutMs;
     return {
         {"state", liveStateName(s.state)},
